The query cache tests for invalidation would still pass if keys were matched as text instead of part by part. No cached key merely looks like the invalidated prefix, such as a store whose id starts with another store's id. The empty-prefix check also looks at one key only. The prefix and soft-delete tests should catch such mistakes, because wrong matching causes needless reads or outdated rows.

The cache's contract is that `invalidate` makes stale every answer whose key begins with the given prefix, and a `QueryKey` is a vector of strings, so "begins with" is a matter of whole parts. The prefix test means to pin that down, but its keys are too different from each other. `product_variants` looks like the near miss for `products`, yet the two already differ at the eighth character, `_` against `s`. A comparison of joined text would therefore leave it alone as well. `store-2` is no better as a decoy for `store-1`.

Suppose the matching were done on text joined with slashes. Invalidating `products/store-1` would then also hit `products/store-10/list`. With the present five keys, the answers would still be `rows v6`, `rows v7`, `rows v3`, `rows v4`, `rows v5`, and the test would pass. With a `store-10` key as the fourth of eight, the correct answer after the first invalidation is `rows v4`, while the text comparison would give `rows v11`, since two reads precede it in that round. The test then fails, as it should.

Three decoys are needed because they catch different mistakes. `store-10` catches text matching in the last part of the prefix. The key `{"products"}` is shorter than the first prefix, so it catches a comparison that stops at the shorter of the two. `products_old` catches text matching on the table name, but for joined text that only shows when the prefix is `{"products"}` alone. I therefore add an invalidation with that prefix, after which the five `products` keys are read again as `rows v11` to `rows v15` and the other three keep their answers. The existing `product_variants` key stays, since it costs nothing.

The empty prefix has a related weakness: after `cache.invalidate({})` only `keys.back()` is fetched, so an implementation that made just that one key stale would pass. Fetching the whole list and expecting `rows v16` to `rows v23` covers all eight keys. As the same loop is now needed four times, a local lambda that fetches the keys in order and returns their answers keeps each expectation on one vector. Comparing full vectors also shows at once which key was wrongly read or wrongly kept, which a bare count of reads would not.

The soft-delete test has the same blind spot, because it only sets `store-1` against `store-2`. I add a `store-10` list there, whose first read is `customers v3`, and expect that answer to survive the delete in `store-1`. The `store-1` list is consequently read again as `customers v4` instead of `customers v3`, while `store-2` keeps `customers v2`. The new expectations follow from the documented contract of whole-part prefixes, so the cache itself should need no change.

@@ -157,19 +157,34 @@
   const std::vector<QueryKey> keys = {{"products", "store-1", "list"},
                                       {"products", "store-1", "detail", "p9"},
                                       {"products", "store-2", "list"},
+                                      {"products", "store-10", "list"},  // "store-1" only as text
+                                      {"products"},                      // stops before the store
+                                      {"products_old", "store-1"},       // "products" only as text
                                       {"product_variants", "store-1"},
                                       {"customers", "store-1"}};
-  for (const QueryKey& key : keys) fetchNow(key, source);
-  ASSERT_EQ(source.reads, 5);
+  // The answers of all keys, in order: a higher number than before means it was read again.
+  const auto fetchAll = [&] {
+    std::vector<std::string> answers;
+    for (const QueryKey& key : keys) answers.push_back(fetchNow(key, source));
+    return answers;
+  };
+  fetchAll();
+  ASSERT_EQ(source.reads, 8);
 
   cache.invalidate({"products", "store-1"});
-  std::vector<std::string> after;
-  for (const QueryKey& key : keys) after.push_back(fetchNow(key, source));
-  EXPECT_EQ(after,
-            (std::vector<std::string>{"rows v6", "rows v7", "rows v3", "rows v4", "rows v5"}));
+  EXPECT_EQ(fetchAll(),
+            (std::vector<std::string>{"rows v9", "rows v10", "rows v3", "rows v4", "rows v5",
+                                      "rows v6", "rows v7", "rows v8"}));
+
+  cache.invalidate({"products"});
+  EXPECT_EQ(fetchAll(),
+            (std::vector<std::string>{"rows v11", "rows v12", "rows v13", "rows v14", "rows v15",
+                                      "rows v6", "rows v7", "rows v8"}));
 
   cache.invalidate({});
-  EXPECT_EQ(fetchNow(keys.back(), source), "rows v8");
+  EXPECT_EQ(fetchAll(),
+            (std::vector<std::string>{"rows v16", "rows v17", "rows v18", "rows v19", "rows v20",
+                                      "rows v21", "rows v22", "rows v23"}));
 }
 
 TEST_F(QueryCacheTest, AReadRunningDuringAnInvalidationIsKeptAsStale) {
@@ -192,8 +207,10 @@
   FakeRead customers{"customers"};
   fetchNow({"customers", "store-1", "list"}, customers);
   fetchNow({"customers", "store-2", "list"}, customers);
+  fetchNow({"customers", "store-10", "list"}, customers);
   runTask(loop, refreshCachesAfterSoftDelete("customers", "store-1"));
-  EXPECT_EQ(fetchNow({"customers", "store-1", "list"}, customers), "customers v3");
+  EXPECT_EQ(fetchNow({"customers", "store-1", "list"}, customers), "customers v4");
+  EXPECT_EQ(fetchNow({"customers", "store-10", "list"}, customers), "customers v3");
   EXPECT_EQ(fetchNow({"customers", "store-2", "list"}, customers), "customers v2");
   installQueryCache(nullptr);
 }
